Some checks in the rights tests do not fail properly when the program misbehaves. One password prompt too many reads past the prepared answers, which is undefined behaviour. The trace test carries on with an incomplete set of traces when its wait runs out. Several failures around `MayRun` do not say which right was refused or granted. An unset database connection is looked up only as "DB", not as "$DB", and a command without the password is not tried on rights the mask leaves open. Each of these should give a clear test failure, so that a regression is noticed and easy to locate.

The weaknesses I want to fix have one thing in common: the tests are right while the program behaves, but when it does not, they crash, stay silent or point at the wrong thing. A test earns its keep on the day it fails, so I treat these as bugs in the test logic.

The most serious one is the scripted password prompt. The lambda returns `typed[asked++]` from a vector of four answers, and the comment above it admits that nothing checks the index. If `CheckRight` ever asks once more than planned, `asked` is 4 and the lambda reads `typed[4]`, one element past the end. That is undefined behaviour: the run may crash, or a garbage optional may be treated as a typed password. Either way the reader learns nothing about the superfluous prompt, which is exactly the regression the list of answers is meant to expose.

I keep the vector and the counter and put the bounds check into the lambda. It takes the index, advances `asked`, and hands out the entry when there is one. For the first prompt the index is 0 and the answer is still "Geheim"; for the third it is 2 and the answer is still the cancelled prompt. For a fifth prompt the index is 4, which is not below the size of 4, so the lambda records a failure reading "no answer for prompt 5" and returns `std::nullopt`. The counter advances in that case too, so it keeps telling the true number of prompts.

Using `typed.at(asked++)` would be shorter, but it throws through `CheckRight`. GoogleTest would report an exception in the test body, the remaining checks would be lost, and the message would speak of a vector rather than of a prompt. Returning a cancelled prompt lets the test continue in a state the program already has to handle. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types.

The second problem is the wait in the trace test. The loop polls `viewer.Texts()` until the marker text appears or five seconds have passed, and it leaves in the same way in both cases. The flag `ended` is local to the loop body, so whether the marker came is forgotten. On a slow machine the code after the loop then works on whatever arrived in time. A check that some text is absent passes all the more easily on an incomplete collection, so a timeout must not go unnoticed.

`ProcessTraceViewer` already offers what this loop imitates: `Settle` traces its own marker, waits up to ten seconds for everything traced before it, and returns a `bool`. I prefer it to a second flag outside the loop, because the polling, the sleep and the private marker all become unnecessary. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since judging a partial collection afterwards would only add noise. With the loop gone, the file has no more use for `<chrono>`, `<thread>` or `base/trace.h`, so those includes go as well.

In concrete terms, suppose the marker takes six seconds. Today the loop gives up after five, `texts` holds the traces so far, and the test proceeds without a word. With `Settle`, six seconds is within its limit, so the test sees the full set. If the marker never arrives, the test stops at the assertion, and the failing line says that the traces did not settle.

The third group is about messages. In the loops over right numbers, several `MayRun` checks print only their own source text, where the right is just the variable `right`. In the loop over `{0, 2, 10, 11, 28}`, a refusal of right 10 cannot be told from a refusal of right 28 without a debugger. Neighbouring `CheckRight` checks already append `<< right`, so I follow that form wherever it is missing in these loops.

While I am in the loop over `c.freeRights`, I also notice that it asks only `CheckRight`. The command side is tried on protected rights, with and without the password, but not on the rights the mask leaves open. A `MayRun` that refused everything without the password would pass the present loops of that test. `CUserRights` promises that a protected right needs the password, and an open one therefore does not, so I expect `MayRun(Caller(false), ...)` to be true there. For right 2, left open by a mask, this is the same answer that `CheckRight(2, false)` gives.

The database test has a similar blur. One `value` string serves all the lookups, and `GetValue` leaves it unchanged for an unknown name. Say DB1 holds "DSN=plant" and DB2 should be empty but is missing. Today the lookup check fails, and then the comparison fails too, showing "DSN=plant", which belongs to DB1 and has nothing to do with DB2. With a fresh string for each lookup, only the lookup check fails, and it names the number 2.

The unset connection is looked up only under the "DB" name, although the set ones are read under "$DB" as well. I loop over both prefixes, so the two spellings get the same checks. I keep the existing tolerance that the name may be unknown or known and empty, since the current check accepts both and I have no ground to decide between them. What changes is the output: an unexpected connection string is compared with the empty text and therefore printed, where the present `EXPECT_FALSE` shows only that a combined condition was true.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: a prompt without a prepared answer is a failure with its number, traces are judged only once they have settled, and a failed right or connection is identified in the output. The one new demand on the program's behaviour beyond the "$DB" lookup is that open rights need no password on the command side, and the documented behaviour of the rights object supports it.

@@ -1,13 +1,9 @@
 // The user rights by mask and password, a stored value that does not
 // decode, the command interfaces' password copy, the database connections,
 // and no secret of the settings file in a trace.
-#include <chrono>
-#include <thread>
-
 #include <gtest/gtest.h>
 
 #include "base/tests/support/test_trace_viewer.h"
-#include "base/trace.h"
 #include "server/app/db_connections.h"
 #include "server/app/rights.h"
 #include "server/app/tests/app_test_support.h"
@@ -97,11 +93,16 @@
             EXPECT_FALSE(rights.CheckRight(right, true)) << right;
             // The number is cast straight to CommandRight, so its values have to keep the
             // numbering of the mask bits.
-            EXPECT_FALSE(rights.MayRun(Caller(false), "send", static_cast<CommandRight>(right)));
-            EXPECT_TRUE(rights.MayRun(Caller(true), "send", static_cast<CommandRight>(right)));
+            EXPECT_FALSE(rights.MayRun(Caller(false), "send", static_cast<CommandRight>(right)))
+                << right;
+            EXPECT_TRUE(rights.MayRun(Caller(true), "send", static_cast<CommandRight>(right)))
+                << right;
         }
         for (const int right : c.freeRights) {
             EXPECT_TRUE(rights.CheckRight(right, false)) << right;
+            // A command needs no password for a right that the mask leaves open.
+            EXPECT_TRUE(rights.MayRun(Caller(false), "send", static_cast<CommandRight>(right)))
+                << right;
         }
     }
 }
@@ -114,18 +115,26 @@
     rights.LoadRights(bench.settings, &bench.engine->GetCommandHandler());
     EXPECT_FALSE(rights.HasPassword());
     for (const int right : {0, 2, 10, 11, 28}) {
-        EXPECT_TRUE(rights.CheckRight(right, false));
-        EXPECT_TRUE(rights.MayRun(Caller(false), "send", static_cast<CommandRight>(right)));
+        EXPECT_TRUE(rights.CheckRight(right, false)) << right;
+        EXPECT_TRUE(rights.MayRun(Caller(false), "send", static_cast<CommandRight>(right)))
+            << right;
     }
 
     bench.Write("[Settings]\nPassword=" + StoredPassword("Geheim", 0xFFFFFFFF) + "\n");
     rights.LoadRights(bench.settings, &bench.engine->GetCommandHandler());
-    // One answer for each prompt, in order; nullopt stands for a cancelled prompt. The lambda
-    // indexes without a bounds check, so a further CheckRight call with `true` needs a further
-    // entry here.
+    // One answer for each prompt, in order; nullopt stands for a cancelled prompt. A further
+    // CheckRight call with `true` needs a further entry here: a prompt beyond the list fails the
+    // test and counts as cancelled.
     std::vector<std::optional<std::string>> typed = {"Geheim", "wrong", std::nullopt, "Geheim"};
     std::size_t asked = 0;
-    rights.SetPasswordPrompt([&] { return typed[asked++]; });
+    rights.SetPasswordPrompt([&]() -> std::optional<std::string> {
+        const std::size_t index = asked++;
+        if (index >= typed.size()) {
+            ADD_FAILURE() << "no answer for prompt " << index + 1;
+            return std::nullopt;
+        }
+        return typed[index];
+    });
     EXPECT_TRUE(rights.CheckRight(11, true));
     EXPECT_FALSE(rights.CheckRight(11, true));  // wrong
     EXPECT_FALSE(rights.CheckRight(11, true));  // cancelled
@@ -169,7 +178,8 @@
         EXPECT_FALSE(rights.CheckRight(right, true)) << right;
         // Even a caller marked as having given the password is refused while the stored value
         // cannot be decoded.
-        EXPECT_FALSE(rights.MayRun(Caller(true), "send", static_cast<CommandRight>(right)));
+        EXPECT_FALSE(rights.MayRun(Caller(true), "send", static_cast<CommandRight>(right)))
+            << right;
     }
     EXPECT_TRUE(rights.MayRun(Caller(false), "check", CommandRight::None));
     // The value stays in the file until a new password is set.
@@ -202,15 +212,20 @@
         ConfigurationBench bench(c.file);
         CDataValueStorage values;
         LoadDbConnections(bench.settings, values);
-        std::string value;
-        for (const auto& [n, text] : c.set) {
-            EXPECT_TRUE(values.GetValue("DB" + std::to_string(n), value));
-            EXPECT_EQ(value, text);
-            EXPECT_TRUE(values.GetValue("$DB" + std::to_string(n), value));
-            EXPECT_EQ(value, text);
-        }
-        // Passes if the variable is unknown or if it is empty.
-        EXPECT_FALSE(values.GetValue("DB" + std::to_string(c.unset), value) && !value.empty());
+        for (const char* prefix : {"DB", "$DB"}) {
+            SCOPED_TRACE(prefix);
+            for (const auto& [n, text] : c.set) {
+                // A fresh string each time: a failed lookup leaves it as it was.
+                std::string value;
+                EXPECT_TRUE(values.GetValue(prefix + std::to_string(n), value)) << n;
+                EXPECT_EQ(value, text) << n;
+            }
+            // Passes if the variable is unknown or if it is empty.
+            std::string value;
+            if (values.GetValue(prefix + std::to_string(c.unset), value)) {
+                EXPECT_EQ(value, "") << c.unset;
+            }
+        }
     }
 }
 
@@ -243,23 +258,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(bench.configuration->IsConfigFileChanged());
     }
-    // A marker sent last: once the viewer shows it, the earlier traces are expected to be there
-    // too. The wait for it is limited to five seconds.
-    TracePrintf("end of the secrets test");
-
-    std::vector<std::string> texts;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        texts = viewer.Texts();
-        bool ended = false;
-        for (const std::string& text : texts) {
-            ended |= text.find("end of the secrets test") != std::string::npos;
-        }
-        if (ended || std::chrono::steady_clock::now() > until) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Everything traced so far has to be in: the checks below mean nothing on a part of it.
+    ASSERT_TRUE(viewer.Settle());
+
+    const std::vector<std::string> texts = viewer.Texts();
     std::string all;
     for (const std::string& text : texts) {
         // The line break keeps a search from matching across two separate traces.
